WindowManagerRuns answers false under a window manager that never claims the WM_Sn selection, so the game behaves as if the X screen had no manager, for example by skipping the desktop's message box. Recognise such managers too, and still answer false on a bare X server.

WindowManagerRuns decides by one sign: it interns WM_Sn for the default screen and asks who owns that selection. Owning it is a convention, and X doesn't enforce it. A small or old window manager can manage windows without claiming it. The owner is then None and the function returns false, although a manager is there. SdlMessageBox.cpp calls ShowDesktopBox only when the answer is true, so under such a manager the desktop box is skipped for no good reason.

A better second sign is the event mask on the root window. To manage top-level windows, a manager selects SubstructureRedirectMask on the root, and X allows only one client at a time to hold it. XGetWindowAttributes reports the events selected by all clients in all_event_masks, so one query shows whether somebody holds it. I prefer this to trying to select the mask ourselves, because that would raise an X error when a manager runs and would briefly make the game the manager when none does. The XCalls field windowAttributes already covers the query, so nothing more has to be borrowed from the library.

The selection stays the first test. On screen 0 with an owner of WM_S0, the function returns true today and still does, without the extra query. With no owner but a manager that redirects the root, it returns false today and will return true. With neither sign, it returns false both before and after. Both tests look at the default screen, since DefaultRootWindow gives that screen's root.

If windowAttributes is null or the query fails, the helper returns false, so the selection's answer stands as it does now. The early return of true, for a window that is not on X or for missing selection calls, is unaffected. A test needs a real X server: it should pin down false on a bare server, true once another client selects SubstructureRedirectMask on the root without owning WM_S0, and true when the selection has an owner.

@@ -63,6 +63,17 @@
     return XWindow{system.info.x11.display, system.info.x11.window};
 }
 
+// Whether some client redirects the root window's children. X grants that to one client at a time,
+// and a window manager needs it to place windows. False where the attributes can't be read.
+bool RootIsRedirected(Display* display) {
+    const XCalls& calls = Calls();
+    XWindowAttributes attributes{};
+    if (calls.windowAttributes == nullptr ||
+        calls.windowAttributes(display, DefaultRootWindow(display), &attributes) == 0)
+        return false;
+    return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
 bool IsColourMapped(const Visual& visual) {
     return visual.c_class != TrueColor && visual.c_class != DirectColor;
 }
@@ -74,12 +85,15 @@
     const auto x = OnX(window);
     const XCalls& calls = Calls();
     if (!x || calls.internAtom == nullptr || calls.selectionOwner == nullptr) return true;
-    // A window manager owns the selection WM_Sn of the screen it manages.
+    // By convention a window manager owns the selection WM_Sn of the screen it manages.
     char selection[32];
     std::snprintf(selection, sizeof selection, "WM_S%d", DefaultScreen(x->display));
     // False makes X create the atom if it doesn't exist yet. On screen 0 the name is "WM_S0"; with
     // no owner the result is None.
-    return calls.selectionOwner(x->display, calls.internAtom(x->display, selection, False)) != None;
+    const Atom atom = calls.internAtom(x->display, selection, False);
+    if (calls.selectionOwner(x->display, atom) != None) return true;
+    // Some managers never claim the selection, but they still redirect the root window.
+    return RootIsRedirected(x->display);
 }
 
 bool ScreenIsColourMapped(SDL_Window* window) {
